On the physiotherapy dashboard, the day can only be changed with the two arrows, one day per press. Looking up a day several weeks away takes dozens of presses, and each of them refreshes the whole screen. Please let users open a calendar beside the stepper and pick a day directly. The calendar should open on the day being shown and mark today, so that the way back is easy to find. Picking a day should keep the time of day, and picking the day already shown should change nothing. The arrows should keep working as they do now.

The date card offers a single way to change the day: the two arrows of `DateChange`, which both end in `step()`. That function calls `onChange_` with `date_.addSeconds(seconds)`, and the constructor comment says the two arrows use the same length with opposite signs. I know that this length is `kDaySeconds`, which is 86400, so every press moves exactly one day and there is no larger move.

The cost grows with the distance. Suppose the card shows 29 March 2024 at 14:05 and the user wants 10 January 2024. Under the present lines that is 79 presses on the back arrow. Each press is a separate request to the owner, and on this dashboard each request stores the day, notifies and redraws the screen. With a calendar it becomes one choice and one request, carrying 10 January 2024 at 14:05.

I considered larger steps first, such as a pair of week arrows. They fit `step()` very well, since it already takes a number of seconds, but they only divide the number of presses and still leave the user counting. A calendar answers the actual question, which is how to reach a known date, and `QCalendarWidget` comes with Qt Widgets, which this screen already uses. No declaration elsewhere has to change, because the new pieces can be file-local functions and the constructor's lambdas can reach `date_` and `onChange_`.

The date label of the stepper could have been the thing to click, since `DateChange` exposes it. I decide against that because a plain label gives no sign that it can be pressed, and catching its mouse events needs an event filter. A small `QToolButton` with a down arrow next to the stepper is easier to discover and can take the keyboard focus. It also needs no new text: the arrow is drawn by the style, and its accessible name reuses the card's translated title, so I do not depend on a translation key that may not exist.

The calendar sits in a `QMenu` through a `QWidgetAction`. The menu closes when the user presses elsewhere and keeps itself on the screen, so I do not have to write that. I open it from the button's `clicked` signal instead of attaching it with `setMenu()`, because a button with an attached menu usually gets a menu indicator from the style, and that would stand beside the arrow I already set. The menu is a child of the button, so it goes away together with the card.

What the picker reports matters more than how it looks. `step()` asks for a date without storing it, and `date_` changes only when the owner answers through `setDate()`. The calendar has to follow the same rule, so its handler passes the wanted date to `onChange_` and leaves `date_` alone. If an owner refuses the day, the card keeps showing the old one.

The same rule decides when the calendar learns the current day. I read it at each opening instead of pushing it in from `setDate()`. The arrows may have moved the day since the last opening, or the owner may have refused a pick, and in both cases the calendar's own selection is stale. Setting the selected date at opening corrects both. I also set the month page explicitly, since the user may have browsed to another month and closed the menu without choosing.

A `QDate` has no time of day, while the card holds a `DateTime`. Building the new value at midnight would make a picked day differ from one reached with the arrows, which carry the time along. `withDay()` therefore takes year, month and day from the calendar and copies hour, minute, second and microsecond from the shown date. It also keeps the kind of time: a universal value stays universal and a local one stays local.

There is one difference from the arrows that I accept. They add 24 hours, so across a daylight-saving change the wall-clock time shifts by an hour, whereas a picked day keeps the wall-clock time. For choosing a calendar day the second behaviour is the more natural one. A local time that falls into the skipped hour of such a day is left to `DateTime::local`, and what it returns there still has to be checked.

Picking the day that is already shown should not send a request, because it would only refresh the screen with the same state. In the example, choosing 29 March while 29 March is shown closes the menu and calls nothing. I compare calendar days and not instants, since the picked value has the same time of day anyway. The conversion goes through the date's own fields, so no time zone can shift the day.

This comparison also covers a detail of `QCalendarWidget`. A mouse click arrives as `clicked`, while Enter arrives as `activated`, so I connect both. Some styles activate items on a single click, and then one click can raise both signals. With an owner that accepts at once, as this screen's provider does, `setDate()` has already run when the second signal arrives, the days are equal and it is dropped. An owner that refuses the day could be asked twice, which does no harm.

Marking today replaces a separate button for returning to the current day. The calendar has no such mark by default, so after looking at January the user would have to remember the date. I set a bold, underlined format on the current date. All formats are cleared first at each opening, because a workstation may stay on this screen past midnight and would otherwise show two marked days.

In the layout, the button goes between the stepper and the closing stretch. The two stretches then centre the pair and no longer the stepper alone, which moves the stepper slightly to the left. I accept that and correct the comment that describes it. The comments on the class and on `step()` also need to mention the calendar. How the application's stylesheet colours the popup, and which language its month names use, should be looked at on the running screen in both themes.

A test can build the card with a callback that records its argument, find the `QCalendarWidget` below it and emit `clicked` with another day. It should see one call with that day and the original hour, minute and second, and the card's shown date should stay put until `setDate()` is called. Emitting the shown day should record nothing. A further case should move the day with `setDate()`, click the picker button and check the calendar's selected date and month. The arrows should still be checked to give plus and minus 86400 seconds.

@@ -1,21 +1,29 @@
 /*
- * Shows a day's physiotherapy overview: a date stepper, two department tabs, three figures and a
- * patient table. The state lives in provider_; the stepper and the tabs only pass their request to
- * it, and its changed signal runs render(), which writes date, tab, figures and rows back into the
- * widgets. The constructor builds everything first and then calls render() once, so the first
- * display takes the same path as each later one.
+ * Shows a day's physiotherapy overview: a date stepper with a calendar, two department tabs, three
+ * figures and a patient table. The state lives in provider_; the stepper, the calendar and the tabs
+ * only pass their request to it, and its changed signal runs render(), which writes date, tab,
+ * figures and rows back into the widgets. The constructor builds everything first and then calls
+ * render() once, so the first display takes the same path as each later one.
  */
 #include "ui/day_service/physio_therapy_dashboard_screen.h"
 
 #include <cstdint>
 #include <utility>
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "core/app/table/table_meta.h"
 #include "core/app/table/table_row.h"
@@ -69,12 +77,70 @@
     return column;
 }
 
+// The calendar day of a date-time, taken from its own fields, so no time zone can shift it.
+QDate calendarDay(const DateTime& date) {
+    return QDate(date.year(), date.month(), date.day());
+}
+
+// `day` at the time of day of `date`, local or universal as `date` is.
+DateTime withDay(const DateTime& date, const QDate& day) {
+    const auto make = date.isUtc() ? &DateTime::utc : &DateTime::local;
+    return make(day.year(), day.month(), day.day(), date.hour(), date.minute(), date.second(),
+                date.microsecond());
+}
+
+// Marks the current day. The old marks go first: the screen may have stayed open past midnight.
+void markToday(QCalendarWidget* calendar) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
+}
+
+// A button that opens a calendar below itself. The calendar asks shownDay for its day at each
+// opening, so it need not be told of changes in between; a chosen day closes it and goes to onPick.
+QToolButton* dayPicker(const QString& name, std::function<QDate()> shownDay,
+                       std::function<void(const QDate&)> onPick, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("physioTherapyDayPicker"));
+    button->setAccessibleName(name);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+
+    auto* menu = new QMenu(button);
+    auto* calendar = new QCalendarWidget(menu);
+    calendar->setObjectName(QStringLiteral("physioTherapyDayCalendar"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu, calendar, shownDay = std::move(shownDay)] {
+        const QDate shown = shownDay();
+        calendar->setSelectedDate(shown);
+        // The user may have left the calendar on another month without choosing a day.
+        calendar->setCurrentPage(shown.year(), shown.month());
+        markToday(calendar);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    // The mouse gives clicked and the Enter key activated; some styles give both for one click.
+    const auto pick = [menu, onPick = std::move(onPick)](const QDate& day) {
+        menu->close();
+        onPick(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, pick);
+    return button;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
 
-// A card around the day stepper. Both arrows go through step() with the same length and opposite
-// signs, so one press forward undoes one press back.
+// A card around the day stepper and the button of its calendar. Both arrows go through step() with
+// the same length and opposite signs, so one press forward undoes one press back. The calendar
+// reaches any day at once and keeps the time of day.
 PhysioTherapyDateFilter::PhysioTherapyDateFilter(const char* titleKey, const DateTime& date,
                                                  std::function<void(const DateTime&)> onChange, QWidget* parent)
     : AppCard(nullptr, translate(titleKey), nullptr, theme::cardPadding(), parent), date_(date),
@@ -89,9 +155,17 @@
     change_->setDate(date_);
     layout->addStretch(1);
     layout->addWidget(change_);
+    auto* picker = HIS_LOCAL::dayPicker(
+        translate(titleKey), [this] { return HIS_LOCAL::calendarDay(date_); },
+        [this](const QDate& day) {
+            // The day already shown needs no request.
+            if (onChange_ && day != HIS_LOCAL::calendarDay(date_)) onChange_(HIS_LOCAL::withDay(date_, day));
+        },
+        row);
+    layout->addWidget(picker);
     layout->addStretch(1);
     // The row is handed to the card only when it is complete, with the stretches on both sides
-    // that centre the stepper.
+    // that centre the stepper and the calendar button as a pair.
     setChild(row);
 }
 
@@ -104,7 +178,7 @@
 
 // Asks for the new date without storing it: date_ stays as it is until the owner answers through
 // setDate(). If the owner keeps the old date, the filter keeps showing it, and the next press
-// starts from there again.
+// starts from there again. A day picked in the calendar is asked for in the same way.
 void PhysioTherapyDateFilter::step(std::int64_t seconds) {
     if (onChange_) onChange_(date_.addSeconds(seconds));
 }
